An invite text pasted with a stray space, tab or line break before or after it is refused, although the invite itself is intact. Such blanks around the text should be ignored when an invite is read, so that a slightly careless copy still works. Blanks inside the text should still be refused.

parse_invite starts looking for ':' at position 0 of the text exactly as it arrives, and when no further colon is found, substr takes everything up to the end as the last part. Any blank around the invite therefore becomes part of a field. A leading space ends up in the first part, which is probably compared with kScheme further down, and a trailing line break ends up in the last part. The fields after the version are base64url, and crypto::base64url_decode is strict and takes no whitespace. A copied invite easily picks up such characters from a chat message or a terminal, and the user then sees a format error for an invite that is intact.

Take "kelu:v2:K:N:T:S:B\n", where K to B stand for encoded fields. Today the last part is "B\n", which the strict decoder rejects. With the blanks removed first, the last part is "B", and the text reads like the clean copy. Likewise " kelu:v2:K:N:T:S:B" gives " kelu" as its first part today and "kelu" afterwards.

I trim once, before the loop, because the parts are cut from text there and both versions then benefit. Trimming each part instead would also accept blanks next to the inner colons, which no clean copy contains. Loosening the base64url decoder would affect its other users, and it would not help the scheme part. Since text is a string_view passed by value, narrowing it copies no characters and leaves the caller's string alone. The restore path, which also reads version 1, gets the same tolerance through the same function.

A text made only of blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, which yields one empty part, so it should still be refused as badly formatted. Tests should pin down a valid invite with blanks on either side giving the same RoomInvite as the clean text, a blank inside a field still failing, and an all-blank text failing. It still has to be checked that no present test expects a padded invite to be refused, since that result changes on purpose.

@@ -124,6 +124,16 @@
 
 constexpr std::string_view kScheme = "kelu";
 constexpr std::size_t kMaxParts = 8;  // enough to tell every valid shape from a longer one
+constexpr std::string_view kBlanks = " \t\r\n";  // what a copied invite may bring along at its ends
+
+// The text without the blanks before and after it, borrowed; empty when it holds nothing else.
+// Blanks inside the text stay where they are.
+std::string_view trim_blanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // K ‖ N ‖ T ‖ B, raw, with nothing between them.
 base::Bytes invite_signed_message(const crypto::PublicKey& key, std::string_view name, base::ByteView ticket,
@@ -203,6 +213,9 @@
     std::array<std::string_view, kMaxParts> parts;
     std::size_t count = 0;
     std::size_t start = 0;
+    // Invites are pasted by hand: a space or line break around the text is no part of any field.
+    // The signature covers the decoded fields, so dropping these blanks does not touch it.
+    text = trim_blanks(text);
     while (true) {
         const std::size_t colon = text.find(':', start);
         const std::string_view part = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
